When writing the LV2 bundle fails, the result is hard to trust and hard to diagnose. The error says which file could not be written or renamed, but not why. A write that fails only when the file is closed goes unnoticed. If a later file cannot be written, the earlier ones have already been replaced, so the directory holds a mix of new and old descriptions. Failures should include the system's reason when there is one, writes that fail on closing should be reported, a failed write should leave an existing bundle unchanged, and failed runs should not leave their own partial files behind.

WriteFile writes the text to path + ".part", checks file.good(), and then renames the partial file over the real one. WriteLV2Bundle chains three such calls with &&, for manifest.ttl, pluginFile and presetsFile. Using a partial file is the right idea, because a reader never sees a half-written file under its final name. However, the idea is applied to one file at a time, and the check that guards the rename comes too early.

The early check is the most serious of these problems. file.good() runs while the ofstream is still open, so some of the text may still sit in the stream's buffer. The destructor then flushes and closes the file, and a destructor cannot report a failure. If the disk fills up at that moment, WriteFile goes on to rename a truncated file into place and returns true. Calling close() explicitly and testing the stream afterwards covers opening, writing and flushing with one condition, because each of them sets a failure bit on the stream.

The second problem is the order of the work. Suppose pluginFile is umbravox.ttl, presetsFile is presets.ttl, and presets.ttl.part cannot be opened. Today the first two WriteFile calls have already renamed their files, so the function returns false with a new manifest.ttl and a new umbravox.ttl beside the old presets.ttl. The manifest and the presets file both describe the presets, so that mix can contradict itself. I want all three partial files complete before the first rename. In this example, neither of the first two files is then replaced, and their partial files are removed.

This means splitting WriteFile into a step that writes a partial file and a step that moves it into place, with WriteLV2Bundle running the first step for every file before the second. I considered keeping WriteFile whole and restoring the old files after a failure, but that needs backup copies and adds operations that can fail themselves. Writing to a temporary directory and swapping directories is not suitable either, because dir must already exist and probably also holds the shared objects. Two passes over the same three paths are enough.

The messages need the cause as well. If dir is "out" and does not exist, the present message is "cannot write out/manifest.ttl.part". With the system's text appended it becomes "cannot write out/manifest.ttl.part: No such file or directory" on a typical Linux system. I keep the existing wording as the prefix, so anything that looks for it still matches. The standard does not promise that ofstream sets errno, so I clear errno before opening and append nothing if it is still zero. I also copy errno before calling std::remove, which could overwrite it.

Cleanup needs some care. A partial file that was opened but not completed should be removed. If the open itself failed, whatever has that name was not made by this run, and std::remove could even delete an empty directory there, so I leave it alone. In WriteLV2Bundle, counting the files written and the files placed gives exactly the range of partial files to delete. That range also includes the file whose rename failed, which today stays behind as a .part file.

The renames are still three separate operations, so a rename that fails partway leaves the earlier files replaced, as it does now. I accept that, because the failures that a full disk or an unwritable path causes mostly show up in the writing pass. The signature of WriteLV2Bundle, the file contents and the order of the renames stay the same. GenerateLV2Bundle.cpp only tests the returned bool and passes in error, so it needs no change.

A test can place a directory named presets.ttl.part in a directory that already holds a bundle. It should expect false, a message that starts with "cannot write" and names that path, the old manifest.ttl unchanged, and no manifest.ttl.part. A second test can make presets.ttl itself a directory, and expect a "cannot rename" message and no leftover partial files. A successful run should still produce the three files and leave error untouched. The failure on closing is harder to provoke portably, although a very small file system would do it.

@@ -1,9 +1,12 @@
 #include "IEffectLV2TTL.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "IEffectLV2.h"
 
@@ -291,21 +294,43 @@
   return out.str();
 }
 
-bool WriteFile(const std::string& path, const std::string& text, std::string& error)
-{
-  const std::string partial = path + ".part";
-  {
-    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    file << text;
-    if (!file.good())
-    {
-      error = "cannot write " + partial;
-      return false;
-    }
-  }
+// Added to a file's path while it is being written.
+const char* kPartialSuffix = ".part";
+
+// The system's reason for a failure, to end a message with; empty when it gave none.
+std::string Reason(int code)
+{
+  return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Writes the text beside the file's final place. A partial file cut short is removed.
+bool WritePartial(const std::string& path, const std::string& text, std::string& error)
+{
+  const std::string partial = path + kPartialSuffix;
+  errno = 0;
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
+  file << text;
+  file.close(); // buffered text may reach the disk, or fail to, only here
+  if (!file)
+  {
+    const int cause = errno;
+    if (opened)
+      std::remove(partial.c_str());
+    error = "cannot write " + partial + Reason(cause);
+    return false;
+  }
+  return true;
+}
+
+// Moves a written partial file to its final place.
+bool PlacePartial(const std::string& path, std::string& error)
+{
+  const std::string partial = path + kPartialSuffix;
   if (std::rename(partial.c_str(), path.c_str()) != 0)
   {
-    error = "cannot rename " + partial + " to " + path;
+    const int cause = errno;
+    error = "cannot rename " + partial + " to " + path + Reason(cause);
     return false;
   }
   return true;
@@ -316,9 +341,25 @@
 bool WriteLV2Bundle(IEffectLV2& plugin, const LV2BundleDescription& description,
                     const std::string& dir, std::string& error)
 {
-  return WriteFile(dir + "/manifest.ttl", Manifest(plugin, description), error) &&
-         WriteFile(dir + "/" + description.pluginFile, PluginDescription(plugin, description), error) &&
-         WriteFile(dir + "/" + description.presetsFile, Presets(plugin, description), error);
+  const std::pair<std::string, std::string> files[] = {
+    {dir + "/manifest.ttl", Manifest(plugin, description)},
+    {dir + "/" + description.pluginFile, PluginDescription(plugin, description)},
+    {dir + "/" + description.presetsFile, Presets(plugin, description)}};
+  const size_t nFiles = std::size(files);
+
+  // Every file is written in full before the first takes its place, so that a failed write
+  // leaves a bundle already in dir as it was.
+  size_t written = 0;
+  while (written < nFiles && WritePartial(files[written].first, files[written].second, error))
+    ++written;
+  size_t placed = 0;
+  while (written == nFiles && placed < nFiles && PlacePartial(files[placed].first, error))
+    ++placed;
+
+  // After a failure, the partial files that found no place go.
+  for (size_t i = placed; i < written; ++i)
+    std::remove((files[i].first + kPartialSuffix).c_str());
+  return placed == nFiles;
 }
 
 } // namespace umbra
